The extension list measures names in bytes. A name with accented or other non-ASCII letters therefore gets too little padding, which shifts its version to the left. It can also be shortened although it has 50 characters or fewer, or be cut in the middle of a letter. Please make the name column count UTF-8 characters. Rows with plain ASCII names must print exactly as they do now.

In `displayListCommandResponse`, the name column works on `std::string` sizes, which are byte counts. A name longer than 50 bytes is cut to its first 48 bytes plus "...", and any name is then resized to 51 bytes. `std::setw(55)` finally puts four spaces in front. For ASCII text bytes and characters coincide, so the column is right. In UTF-8 an accented letter takes two bytes or more, so both the cut and the resize can go wrong.

Two names show the effect. "Café" has 4 characters in 5 bytes (with a precomposed é), so `resize` adds 46 spaces and the field is only 50 characters wide; the version then starts one place too early. A name of "a" followed by 30 "é" has 31 characters in 61 bytes, so it is cut although it would fit. Its first 48 bytes hold "a", 23 whole "é" and the first byte of the next one, so the terminal receives a broken sequence before the dots. With the new lines "Café" gets 47 spaces, and the longer name stays whole with 20 spaces after it. Both fields are then 51 characters wide.

I count characters by skipping UTF-8 continuation bytes, whose top two bits are 10. A second small helper returns the first `count` characters and stops only where a new character begins, so a cut cannot split one. Converting through a wide string or relying on the stream's locale would be the alternative, but that makes the output depend on the user's environment, which is a lot for one column. `std::setw` cannot stay on the name, because it pads by the byte length of the string. I therefore write the four leading spaces literally, which is what `setw(55)` yields for a 51-byte name. Status and version keep their `setw`, since they are probably plain ASCII in practice.

The limits 50, 48 and 51 stay and now refer to characters. The subtraction in the padding cannot wrap around: a name left whole has at most 50 characters, and a cut one has exactly 48 + 3 = 51. This also holds for malformed input, because both helpers apply the same test to each byte; stray continuation bytes simply add nothing to the count. What I count is code points, so a combining mark counts as one and a double-width letter also counts as one. Measuring real terminal cells would need width tables, which I consider out of proportion here.

A test should pin down that ASCII names of 50 and 51 characters print as before, the first whole and the second cut to 48 plus dots. It should also check that "Café" is followed by 47 spaces before the version field, that a name of 30 "é" is not shortened, and that a name of 60 "é" becomes 48 whole letters plus "...". `displayListCommandResponse` is static and takes the result directly, so such a test can capture `std::cout` without the bus or the desktop app.

@@ -49,6 +49,26 @@
   for (unsigned char c : text)
     if (c == '"' || c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// True for a byte of UTF-8 text that continues a character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters, where size() gives its bytes.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!continuesCharacter(c)) ++count;
+  return count;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  // Stops only at the start of a character, so that none is cut in the middle.
+  for (; end < text.size(); ++end)
+    if (!continuesCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
 }
 
 std::string requestText(const std::string& uuid, const JsonValueMap& message) {
@@ -360,13 +380,13 @@
     out << "=========  =======================================================  ==========\n";
     for (const auto& plugin : item->plugins) {
       std::string name = plugin->name;
-      // A cut name is 48 + 3 = 51 characters, exactly the width set on the next line; one of up to
-      // 50 stays whole and keeps at least one space after it.
-      if (name.size() > 50) name = name.substr(0, 48) + "...";
-      name.resize(51, ' ');
+      // Counted in characters, not bytes. A cut name is 48 + 3 = 51 characters, exactly the width
+      // filled on the next line; one of up to 50 stays whole and keeps at least one space after it.
+      if (characterCount(name) > 50) name = firstCharacters(name, 48) + "...";
+      name.append(51 - characterCount(name), ' ');
       // setw pads on the left and does not cut: "installed" has nine characters and overruns its
-      // 8, while the 51 of the name get four spaces in front.
-      out << std::setw(8) << plugin->status << std::setw(55) << name << std::setw(15)
+      // 8. It counts bytes, so the four spaces in front of the name are written out instead.
+      out << std::setw(8) << plugin->status << "    " << name << std::setw(15)
           << plugin->version << "\n";
     }
     out << "\n";
